Recognising an image file by its extension is meant to ignore case, but today the result depends on the process's C locale. Under a Turkish locale, an upper-case `I` does not become `i`, so names such as `PHOTO.TIF`, `SCAN.TIFF` and `PICTURE.JFIF` come back as `ImageFormat::Unknown`, although the same files are recognised under other locales. `FormatFromExtension` should give the same answer whatever locale is set, treating upper and lower case of the ASCII letters as equal and comparing any other byte exactly. Users with Turkish settings should be able to open and save these files like everybody else.

`FormatFromExtension` cuts its argument after the last dot, passes the rest through `Lower`, and looks the result up among the names that `ExtensionsOf` returns for each row. `Lower` applies `std::tolower` from `<cctype>` to every byte, and that function follows the current C locale. Its result is therefore not a fixed mapping, while the extensions it is compared with are fixed lower-case ASCII strings. The header promises a lookup that ignores case and says nothing of a locale.

The locale matters because of one letter. In Turkish, the lower case of `I` is the dotless `ı`, not `i`. With a UTF-8 Turkish locale that letter does not fit in one byte, so `std::tolower('I')` typically returns `I` unchanged. With a single-byte Turkish encoding it can return the byte for `ı`. Neither equals the `i` in `tif`, `tiff` or `jfif`, which are the extensions in the table that contain this letter. The program has a Qt interface, and a Qt application on Unix normally adopts the user's locale at startup, so this state is probably reached simply by running with Turkish settings.

Take `PHOTO.TIF` under such a UTF-8 locale. The text after the dot is `TIF`, `Lower` makes it `tIf`, `std::find` matches no name, and the function returns `ImageFormat::Unknown`. With ASCII folding, `I` and `i` compare equal, so `TIF` matches `tif` and the result is `ImageFormat::Tiff`. By contrast, `photo.JPEG` already gives `ImageFormat::Jpeg` under that locale, because none of its letters is affected. That makes the failure look arbitrary to a user: some upper-case names work and others do not.

The consequences reach several callers. The edit commands answer with a message that OUT must end in one of the known extensions when the format is `Unknown`, which would be a confusing reply to a name ending in `.TIF`. The folder search passes the result to `FormatInfo`, which has no row for `Unknown`, so such files are probably passed over without a word. Fixing the lookup itself serves all of these callers at once.

I could call `setlocale` around the lookup, but that changes state for the whole process and is unsafe when other threads read the locale. Passing `std::locale::classic()` to the `<locale>` overload of `std::tolower` would work, yet it brings in a heavier header for a rule that fits in one line. A small `LowerAscii` with an explicit range check from `A` to `Z` states exactly which letters are folded, and it cannot be influenced from outside.

Keeping `Lower` and changing only its body would also cure the fault. I prefer to compare than to normalise a copy first: `SameExtension` folds both sides, so the lookup no longer relies on the table being written in lower case, and `FormatFromExtension` can hold a `std::string_view` into its argument. That view is safe because the argument outlives the call and the function returns only an enum value. `HasExtension` keeps the per-row question in one place and still gets its names from `ExtensionsOf`, so the row order and the first match stay as they are.

A few edge cases need care. `SameExtension` must use the form of `std::equal` that takes both end iterators, so that `jp` does not match `jpe` and an empty extension matches nothing. A name without a dot is still compared whole, so `png` alone remains PNG. Bytes outside ASCII are now compared exactly. In a single-byte Turkish encoding, the dotted capital `İ` could previously become `i`, and a name spelled with it will no longer match; that is the price of an answer independent of the locale, and it is the right one for these extensions.

A test should set a Turkish `LC_CTYPE` where the system offers one, skip otherwise, and restore the previous locale afterwards. It should expect `ImageFormat::Tiff` for `PHOTO.TIF` and `SCAN.TIFF`, and `ImageFormat::Jpeg` for `PICTURE.JFIF`. In the default locale it should pin a mixed-case name such as `scan.TiFf`, the bare `.TIF`, and `Unknown` for both `photo.` and `photo.jp`. Since `<cctype>` serves only `Lower` here, its include can go too.

@@ -7,23 +7,37 @@
 #include "base/image_formats.h"
 
 #include <algorithm>
-#include <cctype>
 #include <vector>
 
 namespace pelmora {
 
 namespace {
 
-std::string Lower(std::string s) {
-    std::transform(s.begin(), s.end(), s.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return s;
+// The lower case of an ASCII letter; any other byte unchanged. std::tolower is no use here: it
+// follows the C locale, and a Turkish one does not turn 'I' into 'i', which loses "TIF" and
+// "JFIF".
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two extensions are equal when the case of ASCII letters is ignored. Both ends are
+// given to std::equal, so a mere beginning ("jp" of "jpe") is not a match.
+bool SameExtension(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
 std::vector<std::string_view> ExtensionsOf(const ImageFormatInfo& format) {
     std::vector<std::string_view> all{format.extension};
     all.insert(all.end(), format.otherExtensions.begin(), format.otherExtensions.end());
     return all;
+}
+
+// Whether ext, given without its dot and in any case, is one of the format's extensions.
+bool HasExtension(const ImageFormatInfo& format, std::string_view ext) {
+    const auto names = ExtensionsOf(format);
+    return std::any_of(names.begin(), names.end(),
+                       [ext](std::string_view name) { return SameExtension(name, ext); });
 }
 
 std::string Joined(const std::vector<std::string_view>& items, std::string_view separator,
@@ -48,15 +62,12 @@
 }
 
 ImageFormat FormatFromExtension(const std::string& extensionOrPath) {
-    std::string ext = extensionOrPath;
-    // Only the text after the last dot is kept: "photo.JPEG" becomes "jpeg", which the JPEG row
-    // lists among its other extensions.
-    if (const auto dot = ext.rfind('.'); dot != std::string::npos) ext = ext.substr(dot + 1);
-    ext = Lower(ext);
-    for (const ImageFormatInfo& row : ImageFormats()) {
-        const auto names = ExtensionsOf(row);
-        if (std::find(names.begin(), names.end(), ext) != names.end()) return row.format;
-    }
+    std::string_view ext = extensionOrPath;
+    // Only the text after the last dot is kept: "photo.JPEG" gives "JPEG", which matches the
+    // "jpeg" that the JPEG row lists among its other extensions.
+    if (const auto dot = ext.rfind('.'); dot != std::string_view::npos) ext.remove_prefix(dot + 1);
+    for (const ImageFormatInfo& row : ImageFormats())
+        if (HasExtension(row, ext)) return row.format;
     return ImageFormat::Unknown;
 }
 
